The desktop test of Duplicate Interval works on one schedule length only, a fortnight, and its 13 nights are fixed by hand. Rows are therefore checked only a little way past what the sleep table can show, although planners also make longer schedules. Cover schedules of three and four weeks with the same checks on every duplicated row: in view, not hidden by another row, and with the row editor on it. Keep the fortnight case under its present name. A failure should tell the schedule's length, the row, and how many rows the table has room for.

The present test makes a new schedule by typing "14" into tbDays, opens the sleep table, and clicks cmdDuplicate 13 times. After each click it checks that the new row is inside the viewport, that indexAt finds that same row there, and that fEdit sits on it. These are the right checks for this feature, but they run for a single length.

The length is also written down in several places that depend on each other silently. The dialog gets the text "14", while the room check, the loop bound and the final count each use the literal 13. The 13 comes from the 14: the comment says that the last night would run past the schedule's end, so a schedule of N days takes N - 1 duplicates. Nobody can try another length without finding and changing all of these numbers together.

What the fortnight leaves thin is the part of the run that matters most. The precondition only guarantees that the table's room is less than first + 13, so possibly just the last row or two need the table to scroll. Suppose the table starts with 3 rows and has room for 14: the 13 duplicates give 16 rows, and only 2 of them lie past the room. With 27 duplicates the same table reaches 30 rows, and 16 of them lie past it. An offset that builds up from one scroll to the next has a much better chance of showing there.

I therefore turn the body into a function, duplicateNights, that takes the number of days and derives nights as days - 1. The dialog text, the precondition, the loop and the final count all follow from that one argument. For 14 it types "14", adds 13 rows and expects added to be 13, exactly as today. For 21 it adds 20 rows, and for 28 it adds 27.

A value-parameterised test would be the other obvious form, since GoogleTest offers it. It would rename the present test, because the instantiation and the parameter become part of the name, and anything that selects the test by name would stop matching. Three small TEST_F cases that call the function keep DuplicatedRowsComeIntoViewWithTheRowEditor as it is and give the longer lengths names that say what they cover. Simply replacing 14 by 28 would be shorter still, but it would lose the fortnight as a quick case of its own.

The time that the longer runs take needs thought. Each duplicate is followed by two passes of the inner loop, and each pass ends in a WaitSettled with a limit of 1000 ms. WaitSettled needs the window to be quiet for 200 ms before it returns, so 13 nights cost at least about 5.2 seconds, while 27 nights cost at least about 10.8 seconds. The default timeout of whenShown is 10000 ms.

That timeout is described as the time within which the window must come, so it probably does not count the work that the callback does. I still don't want the four-week case to depend on that, because the fortnight stays below the limit at its usual pace and proves nothing about it. I pass an explicit timeout of 10000 ms plus two settling limits for each night, which is 36000 ms for 14 days, 50000 ms for 21 and 64000 ms for 28. The settling limit gets a name, SettleMs, so that the waits and the budget cannot drift apart. The limit of each single wait stays at 1000 ms, and a wizard that never appears is still reported, only later.

With three lengths sharing one body, a failure message has to say which run it belongs to. Today the trace reads "duplicate 13, at once", which says nothing about the length or about whether that row needed scrolling. An outer trace now names the number of days. The inner one gives the duplicate out of the total, the row, and the room the table has. In the example above, the last step of the four-week run reads "duplicate 27 of 27, row 30 of a table with room for 14, at once". A reader can then tell a scrolling fault from a fault in the first few rows.

To print the room I keep it in a variable, computed by the same integer division of the viewport height by the height of row 0. The precondition then compares that variable with first + nights. For 14 days this is the same comparison as now, and for the longer schedules it holds whenever it holds for the fortnight with the same table size. The comment there mentions the fortnight and has to speak of the schedule instead, as does the one above the creation of the schedule.

The assertions sit in a void function, so an ASSERT that fails leaves only that function. That is harmless here, because each test body consists of the single call and has nothing after it that could run on a half-prepared program. Every call makes its own DesktopProgram, so the cases share no schedule and no remembered editor row.

None of the checks on a row changes, and none is dropped. What the new cases rest on is that each duplicate moves one night ahead, so that 21 and 28 days take 20 and 27 of them. This follows from the same rule that gives 13 for 14 days. I deliberately do not test a click for the very last night, since what the program does when a night runs past the end is a separate question that these checks do not answer.

@@ -1,6 +1,7 @@
 // The interval tables editor on a desktop: the rows that Duplicate
 // Interval adds one after another, past the rows the table has room for,
-// each come into view with the row editor over them.
+// each come into view with the row editor over them, in a fortnight and in
+// schedules of three and of four weeks.
 
 #include "desktop/DesktopProgram.h"
 #include "desktop/DesktopTest.h"
@@ -33,18 +34,27 @@
     }
 }
 
-using IntervalTables = DesktopTest;
-
-TEST_F(IntervalTables, DuplicatedRowsComeIntoViewWithTheRowEditor)
+// Makes a new schedule of `days` days, opens its sleep table and duplicates
+// the last lead-in night until only the schedule's last night has no row.
+// Every row added must be in view with the row editor over it, at once and
+// after the window settled.
+void duplicateNights(int days)
 {
+    SCOPED_TRACE("a schedule of " + std::to_string(days) + " days");
+    // The schedule's last night would run past its end: it gets no row.
+    const int nights = days - 1;
+    // After each new row the window settles twice, for up to SettleMs each
+    // time; the wizard's time limit leaves room for all of these waits.
+    constexpr int SettleMs = 1000;
+    const int wizardMs = 10000 + nights * 2 * SettleMs;
     DesktopProgram p;
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.dismissStartWindows());
-    // A new fortnight: its sleep table holds the lead-in nights only.
+    // A new schedule: its sleep table holds the lead-in nights only.
     const bool created = p.whenShown(
         "SchedProperties", [&p] { p.main().item("mNew")->trigger(); },
-        [](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>("tbDays")->setText("14");
+        [days](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("tbDays")->setText(QString::number(days));
             QTimer::singleShot(0, dialog->findChild<QPushButton *>("cmdSchedOK"),
                                &QPushButton::click);
         });
@@ -77,17 +87,21 @@
             const QRect start = table->visualRect(table->model()->index(first - 1, 2));
             click(table->viewport(), start.center());
             ASSERT_TRUE(duplicate->isEnabled());
-            // One night after another up to the fortnight's last but one
+            // One night after another up to the schedule's last but one
             // (the last night would run past its end): more rows than the
             // table shows.
-            ASSERT_LT(table->viewport()->height() / table->rowHeight(0), first + 13);
-            for (int i = 0; i < 13; ++i) {
+            const int room = table->viewport()->height() / table->rowHeight(0);
+            ASSERT_LT(room, first + nights);
+            for (int i = 0; i < nights; ++i) {
                 duplicate->click();
                 const int last = table->model()->rowCount() - 1;
                 ASSERT_EQ(last, first + i) << "no row added";
                 ++added;
                 for (const char *when : {"at once", "afterwards"}) {
-                    SCOPED_TRACE(std::string("duplicate ") + std::to_string(i + 1) + ", " + when);
+                    SCOPED_TRACE(std::string("duplicate ") + std::to_string(i + 1) + " of " +
+                                 std::to_string(nights) + ", row " + std::to_string(last + 1) +
+                                 " of a table with room for " + std::to_string(room) + ", " +
+                                 when);
                     const QRect row = table->visualRect(table->model()->index(last, 1));
                     EXPECT_TRUE(table->viewport()->rect().contains(row))
                         << "the new row is out of view";
@@ -97,13 +111,33 @@
                     EXPECT_EQ(editor->geometry().topLeft(),
                               table->viewport()->mapTo(wizard, row.topLeft()))
                         << "the editor is not on the new row";
-                    WaitSettled(wizard, 1000);
+                    WaitSettled(wizard, SettleMs);
                 }
             }
-        });
+        },
+        wizardMs);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(added, 13);
+    EXPECT_EQ(added, nights);
     EXPECT_TRUE(p.ui.script.allAnswered());
+}
+
+using IntervalTables = DesktopTest;
+
+TEST_F(IntervalTables, DuplicatedRowsComeIntoViewWithTheRowEditor)
+{
+    duplicateNights(14);
+}
+
+// Longer schedules take the table further past the rows it has room for:
+// the editor must keep to the new row however far the table has scrolled.
+TEST_F(IntervalTables, DuplicatedRowsComeIntoViewInThreeWeeks)
+{
+    duplicateNights(21);
+}
+
+TEST_F(IntervalTables, DuplicatedRowsComeIntoViewInFourWeeks)
+{
+    duplicateNights(28);
 }
 
 } // namespace
